The measurement tests say little about what happens at the edges of a broken stream. Readings whose output or value has no defined result are never put through the log row or the log file. The gap marker is only exercised with a pause of several seconds, so a shift in the one-second limit would go unnoticed. The trend's marked breaks are checked on three samples only, never after thinning for drawing. Please cover these cases, so that unknown readings and interruptions stay distinguishable in the CSV file and on the chart. Program behaviour must not change.

The program has two outputs that must tell an interrupted stream from a continuous one: the CSV log, which writes a row holding only the time, and the trend, which sets afterGap on a sample so that the line breaks there. Both share kGapSeconds, which is 1.0. A third situation sits beside these, a frame that arrives but whose output or value cannot be computed. In Reading both are std::optional for that reason.

The present tests touch these points lightly. The log test uses the moments 0, 100, 5100 and 5200 milliseconds, so the only long pause is five seconds. The trend test puts one MarkGap between samples at 0 and 0.1 seconds and looks at three flags. SampleReading always sets output to 12.0004 and value to 500.04, so a test that uses it unchanged never has an unknown field.

The weakness of the five-second pause is easy to show. The log promises a gap row when a reading comes more than kGapSeconds after the previous row. With differences of 100, 5000 and 100 milliseconds, a limit of half a second, of four seconds, or a comparison with "at least" instead of "more than" all give the same file. The test passes with any of them, so it pins the existence of the marker but not its limit.

I therefore want moments on both sides of the limit. With 0, 1000 and 2001 milliseconds, the second reading is exactly one second after the first and belongs to the same stretch. The third is 1001 milliseconds after the second and needs a gap row before it. The file then holds five lines: the header, two readings, the gap row for 2001 and the reading for 2001. The log's rows() is four, because the gap row counts and the header does not, which agrees with the existing expectation of five for four readings and one gap.

Those moments need a time source that plays back a list. The existing test builds one inline, as a lambda that captures a plain array by reference and indexes it with a running counter. Two more copies of that would be clumsy, so I make it a small helper, TimesFrom, and let the existing test use it with its same four moments. The helper owns its list, and it reads with at(), so an unexpected extra call throws instead of reading past the end of an array.

For the CSV row, the promise is that an unknown output or value becomes an empty field. I could compare whole rows as the neighbouring LogRow checks do, but then I would have to state what the unit column holds beside an unknown number, and the promise does not settle that. Splitting the row at its commas lets me check exactly what is promised: the output field, the value field, and the number of fields.

The number of fields matters as much as the empty text. If an unknown value dropped its comma as well, every later column would shift to the left, and a spreadsheet would show the unit under the value. I compare the count with the fields of kLogHeader rather than with a literal nine, so the check says what it means: a row has the columns its header names. The splitting has to keep trailing empty fields, which a getline loop on a string stream loses when the row ends in a comma, so a plain pass over the characters is the safer choice.

As a concrete case, SampleReading without its output should give an empty second field and "500.0" in the fourth. Without its value it should give "12.000" in the second field and an empty fourth. With neither, both fields are empty, but the trip columns still read "red" and "yellow". That last case is the important one for a reader of the file, because a gap row has every field after the time empty, and the lamps are what tells a frame with nothing computable from silence on the line.

The same distinction has to hold in the file over time. I take readings at 0, 600 and 1200 milliseconds, with no value in the middle one. The outer two are 1200 milliseconds apart, which is beyond the limit, but the middle reading is a row of its own, so no neighbouring pair is further apart than 600 milliseconds. The file must hold four lines and no gap row. If Append ever skipped unknown readings, or failed to remember their time, this test would catch it.

On the trend side I check the same limit with samples at 0 and at kGapSeconds, followed by one at 2.5 seconds. Only the last one lies more than a second after its predecessor, so only it carries afterGap. These numbers are exactly representable as doubles, or differ from the limit by half a second, so the comparison does not hang on rounding. Steps of 0.1 would be a poor choice for a test that sits on the boundary itself.

MarkGap has two edges of its own. On an empty model it does nothing, since it only sets its pending flag when there are samples, so the first sample must not claim to follow a gap. And several marks in a row, which is what a run of frames without a value produces, must break the line once: the next sample is flagged and the one after it is not. Together with the limit case, six samples should give false, false, true, false, true, false.

Comparing flags this way wants a helper too. The present check picks samples[0], samples[1] and samples[2] by hand, which neither scales to six samples nor notices a surplus one. AfterGaps turns the whole list into a std::vector of bool, and the existing check becomes slightly stricter through it, because the length is now compared as well. Its expected flags stay false, true, false.

Thinning for drawing is the last place where a break can get lost. A bucket keeps only its lowest and highest values, so the flagged sample itself may be discarded, and the bucket has to carry the flag instead. I use two ramps of 1000 samples that join at 100 seconds with an ordinary 0.1 second step, so only the mark separates them. Decimated(100) must return at most 100 samples with exactly one flag. I do not demand the flag at exactly 100 seconds, because the bucket may begin a little earlier; a tolerance of ten seconds is wider than a bucket of six seconds, which is what fifty buckets over the 300 second window would probably give.

I considered covering the clock that goes back while a log is open, but nothing I know of the log says what should happen there, and a test would only freeze whatever the code does today. I also leave the unit columns of unknown readings unchecked for the reason above. Everything I do check follows from the stated behaviour of the log and the trend, so no program code has to change.

@@ -43,6 +43,21 @@
     return r;
 }
 
+// The fields of a CSV row, empty ones at the end included.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// A source that gives the listed moments one after the other, at +02:00.
+TimeSource TimesFrom(std::vector<std::int64_t> milliseconds) {
+    return [times = std::move(milliseconds), n = std::size_t{0}]() mutable { return Timestamp{times.at(n++), 120}; };
+}
+
 // A source that gives 12:00:00.000 UTC on 2024-05-03 and moves on 100 ms per call.
 TimeSource Ticking() {
     return [n = std::int64_t{0}]() mutable { return Timestamp{1714737600000 + 100 * n++, 120}; };
@@ -93,13 +108,38 @@
     EXPECT_EQ(LogRow(r, {0, 0}).substr(30), "0.500,V,0.0,%,0,1,,");
 }
 
+TEST(LogRow, AnUnknownOutputOrValueIsAnEmptyField_TheRowKeepsItsColumns) {
+    const std::size_t columns = Fields(kLogHeader).size();
+    Reading r = SampleReading();
+    r.output.reset();
+    std::vector<std::string> fields = Fields(LogRow(r, {0, 0}));
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[3], "500.0");
+
+    r = SampleReading();
+    r.value.reset();
+    fields = Fields(LogRow(r, {0, 0}));
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields[1], "12.000");
+    EXPECT_EQ(fields[3], "");
+
+    // Neither is known: the lamps still tell the row from the mark of an interruption.
+    r.output.reset();
+    fields = Fields(LogRow(r, {0, 0}));
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(fields[7], "red");
+    EXPECT_EQ(fields[8], "yellow");
+}
+
 // Another reader sees every row before the log is closed. An interrupted stream (kGapSeconds
 // without a row) is marked by a row with the time alone.
 TEST(MeasurementLog, HeaderThenOneFlushedRowPerAppend_AGapIsMarkedByARowWithTheTimeAlone) {
     TempFolder folder;
     const std::filesystem::path path = folder / "log.csv";
-    const std::int64_t times[] = {0, 100, 5100, 5200};
-    auto opened = MeasurementLog::Open(path.string(), [&times, n = 0]() mutable { return Timestamp{times[n++], 120}; });
+    auto opened = MeasurementLog::Open(path.string(), TimesFrom({0, 100, 5100, 5200}));
     ASSERT_TRUE(opened.log) << opened.error;
     EXPECT_EQ(FileLines(path), std::vector<std::string>{kLogHeader});
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(opened.log->Append(SampleReading()));
@@ -110,6 +150,36 @@
     EXPECT_EQ(lines[3], "1970-01-01T02:00:05.100+02:00,,,,,,,,");
     EXPECT_EQ(lines[4].substr(0, 29), "1970-01-01T02:00:05.100+02:00");
     EXPECT_EQ(opened.log->rows(), 5);
+}
+
+// kGapSeconds between two rows is still one stretch; a millisecond more is a gap.
+TEST(MeasurementLog, OnlyAPauseLongerThanTheLimitIsAGap) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "limit.csv";
+    auto opened = MeasurementLog::Open(path.string(), TimesFrom({0, 1000, 2001}));
+    ASSERT_TRUE(opened.log) << opened.error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(opened.log->Append(SampleReading()));
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], LogRow(SampleReading(), {1000, 120}));
+    EXPECT_EQ(lines[3], GapRow({2001, 120}));
+    EXPECT_EQ(lines[4], LogRow(SampleReading(), {2001, 120}));
+    EXPECT_EQ(opened.log->rows(), 4);
+}
+
+// The readings around the unknown one are 1.2 s apart, but its own row lies between them.
+TEST(MeasurementLog, AReadingWithoutAValueIsARowAndNoGap) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "unknown.csv";
+    Reading unknown = SampleReading();
+    unknown.value.reset();
+    auto opened = MeasurementLog::Open(path.string(), TimesFrom({0, 600, 1200}));
+    ASSERT_TRUE(opened.log) << opened.error;
+    for (const Reading& r : {SampleReading(), unknown, SampleReading()}) ASSERT_TRUE(opened.log->Append(r));
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], LogRow(unknown, {600, 120}));
+    EXPECT_EQ(opened.log->rows(), 3);
 }
 
 TEST(MeasurementLog, ReopeningEmptiesTheFile_AMissingFolderOrAFullDiskIsAClearRefusal) {
@@ -245,6 +315,13 @@
 
 // ---- Trend -----------------------------------------------------------------------------------
 
+// For each sample, whether the line breaks before it.
+std::vector<bool> AfterGaps(const std::vector<TrendSample>& samples) {
+    std::vector<bool> flags;
+    for (const TrendSample& s : samples) flags.push_back(s.afterGap);
+    return flags;
+}
+
 // Ten samples a second from t0, value = index (a ramp), output = index / 10.
 void AddRamp(TrendModel& model, int count, double t0 = 1000) {
     for (int i = 0; i < count; ++i) model.Add({t0 + i * 0.1, static_cast<double>(i), i / 10.0});
@@ -315,9 +392,35 @@
     marked.MarkGap();
     marked.Add({0.1, 2, 5});
     marked.Add({0.2, 3, 6});
-    const std::vector<TrendSample> samples = marked.Samples();
-    EXPECT_EQ((std::vector<bool>{samples[0].afterGap, samples[1].afterGap, samples[2].afterGap}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(AfterGaps(marked.Samples()), (std::vector<bool>{false, true, false}));
+}
+
+TEST(TrendModel, OnlyAPauseLongerThanTheLimitBreaksTheLine_MarksBreakItOnce) {
+    TrendModel model;
+    model.MarkGap();  // no sample yet: there is no line to break
+    model.Add({0, 1, 4});
+    model.Add({kGapSeconds, 2, 5});
+    model.Add({2.5, 3, 6});
+    model.Add({2.6, 4, 7});
+    // Several frames without a defined value in a row.
+    model.MarkGap();
+    model.MarkGap();
+    model.Add({2.9, 5, 8});
+    model.Add({3.0, 6, 9});
+    EXPECT_EQ(AfterGaps(model.Samples()), (std::vector<bool>{false, false, true, false, true, false}));
+}
+
+TEST(TrendModel, DecimationKeepsABreakThatOnlyAMarkMade) {
+    TrendModel model(300, 4096);
+    AddRamp(model, 1000, 0);
+    model.MarkGap();
+    AddRamp(model, 1000, 100);  // goes on 0.1 s later
+    const std::vector<TrendSample> drawn = model.Decimated(100);
+    EXPECT_LE(drawn.size(), 100u);
+    const auto breaks = [](const TrendSample& s) { return s.afterGap; };
+    ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), breaks), 1);
+    // The bucket that holds the marked sample may begin a little before it.
+    EXPECT_NEAR(std::find_if(drawn.begin(), drawn.end(), breaks)->time, 100, 10);
 }
 
 TEST(TrendModel, ValueAxisCoversSamplesAndReferences_OutputAxisLinesUp) {
